The skin archive tests do not notice when the archive itself is damaged. The reader discards what minizip reports, so an entry with a wrong checksum, one that unpacks to fewer bytes than its record gives, or a directory that breaks off early can go unremarked. When an entry cannot be unpacked, the tests fail later on an empty image with no hint of the cause. Damage of these kinds should fail the suite, and the failure should say what is wrong. A missing or undecodable image should be reported as such, and a missing hover image must not be reported as a grey one.

ReadArchive walks the built archive with minizip and hands the tests a multimap of names and contents. Several minizip calls on that path return a status, and the present code either ignores it or uses it only to decide whether to carry on. The tests therefore see bytes, but not whether minizip considers those bytes good.

The clearest loss is the result of unzCloseCurrentFile. minizip compares an entry's checksum at close time, once the entry has been read to its end, and reports a mismatch as UNZ_CRCERROR. The present code calls unzCloseCurrentFile as a plain statement, so that code disappears. The entry goes into the multimap looking like any sound one.

The second loss is the byte count. The buffer is resized to the uncompressed size from the directory record and then shrunk to whatever unzReadCurrentFile returned. If fewer bytes arrive, the array simply becomes shorter. The checksum does not help in that case, because minizip skips the comparison when the entry has not been read to its declared end. A negative return turns into an empty array, and a failed unzOpenCurrentFile leaves the array empty as well, so three different faults end up looking alike.

The third loss is the end of the walk. The loop runs while rc is UNZ_OK, and rc is scoped to the loop, so nothing after it can tell UNZ_END_OF_LIST_OF_FILE from an error. The break after a failed unzGetCurrentFileInfo64 is equally silent. A directory that breaks off after the last skin image would still yield every expected name.

Take an entry whose record gives 1200 bytes and whose stored checksum is wrong. Under the present lines unzReadCurrentFile returns 1200, data holds 1200 bytes, unzCloseCurrentFile returns UNZ_CRCERROR, and nobody looks at it. If the PNG inside still decodes, nothing in the reader objects. Under the new lines the same entry carries the fault "does not match its checksum", and the test that goes through the entries fails with that text. If the same entry unpacks to only 1100 bytes, the present code keeps 1100 bytes without comment, whereas the new code records "unpacks to 1100 bytes instead of 1200".

For the walk, take an archive whose end record announces three entries while the directory holds two. unzGoToNextFile then fails on the third, probably with UNZ_BADZIPFILE, and the present loop just stops with two entries in hand. With the new lines rc survives the loop, differs from UNZ_END_OF_LIST_OF_FILE, and gives a message saying that the directory breaks off after 2 entries, together with the minizip code.

I move the reading of one entry into its own function, ReadCurrentEntry, which fills the data and returns a description of the first problem, or an empty string. The order inside it matters: the entry has to be closed on every path after a successful open, so I close it before judging the read result. A read error or a short read is then reported ahead of the close status, because it is the more direct cause.

The description is stored in the entry as fault. One alternative is to leave a faulty entry out of the multimap, but then the names check would call an entry missing when it is present and damaged, which sends the reader to the wrong place. Another is to raise the failure inside ReadArchive, but that function runs from SetUpTestSuite, so the failure would belong to the suite setup and not to a test with a telling name. Recording the fault and checking it in tests keeps the setup passive, as it is today.

The directory fault belongs to no single entry, so it goes into a static string beside s_entries. ReadArchive takes it by reference and clears it first, so a second run of the suite setup in the same process cannot inherit an old message. An archive that cannot be opened at all uses the same string.

The Image helper has the same weakness one level up. It returns a null QImage for a missing name and for data that does not decode, and it does not distinguish the two. With the new lines it adds a failure that names the image and the reason, and still returns a null image so that the callers' own checks stop them. It also refuses an entry with a fault, since pixel checks on bytes that minizip has already rejected prove little. ADD_FAILURE suits this place because it is non-fatal and so can be used in a function that returns a value.

The hover check in the greyness test needs a small correction of its own. It passes the result of Image straight into isGrey, and a null image has no pixels, so no pixel can contradict greyness and the helper presumably answers true. A missing hover image would then be reported as a grey one. The disabled image two lines above already has an ASSERT_FALSE on isNull, so I give the hover image the same treatment.

The format and size test reads entries directly and does not go through Image, so it needs its own check. Today an entry that cannot be unpacked reaches ASSERT_GE with a size of 0 against 33, which says nothing about why. Asserting that fault is empty before the signature is examined puts the minizip reason in the message. The existing comparisons after it stay as they are.

Two new tests pin the behaviour down. One requires the directory to be read through to its end, and the other requires each entry to unpack whole and agree with its checksum, with the entry name in the trace. The second first asserts that there are entries, since a loop over an empty multimap would pass without testing anything. An entry of zero bytes is not a fault for the reader, because 0 bytes read equals the 0 declared; the format test would still reject such a skin image for its size.

These checks should hold for the archive as it is built now, because a sound ZIP has matching checksums and a complete directory. I still have to check how the skin compiler writes those fields, but a mismatch there would be a real defect in the archive. The conditions under which an entry is added to the multimap stay the same, as do its method and flags, so the checks that use them get the same input as before. The only new include is the standard string header.

@@ -1,8 +1,9 @@
-// The skin archive built for libombrel.so: its names, entry kinds, PNG
-// formats and sizes, and the properties that make each image fit its place.
+// The skin archive built for libombrel.so: its soundness, names, entry kinds,
+// PNG formats and sizes, and the properties that make each image fit its place.
 
 #include <map>
 #include <set>
+#include <string>
 
 #include <QImage>
 
@@ -17,52 +18,101 @@
     unsigned long method = 0;
     unsigned long flags = 0;
     QByteArray data;
+    std::string fault;   // what went wrong while reading it; empty if nothing
 };
 
+// Unpacks the archive's current entry, whose directory record gives the
+// uncompressed size, into data. Returns what went wrong, or an empty string.
+std::string ReadCurrentEntry(unzFile zip, qsizetype size, QByteArray &data)
+{
+    const int opened = unzOpenCurrentFile(zip);
+    if (opened != UNZ_OK)
+        return "cannot be opened, minizip code " + std::to_string(opened);
+    data.resize(size);
+    const int got = unzReadCurrentFile(zip, data.data(), unsigned(data.size()));
+    data.resize(got < 0 ? 0 : got);
+    // minizip compares the checksum on closing, and only for an entry that
+    // was read to its end; a short read has to be noticed by its length.
+    const int closed = unzCloseCurrentFile(zip);
+    if (got < 0)
+        return "cannot be unpacked, minizip code " + std::to_string(got);
+    if (got != size)
+        return "unpacks to " + std::to_string(got) + " bytes instead of " + std::to_string(size);
+    if (closed == UNZ_CRCERROR)
+        return "does not match its checksum";
+    if (closed != UNZ_OK)
+        return "cannot be closed, minizip code " + std::to_string(closed);
+    return std::string();
+}
+
 // Reads every entry of the built archive; the names are kept in a multimap
-// so a duplicated name shows.
-std::multimap<QString, ArchiveEntry> ReadArchive()
-{
+// so a duplicated name shows. An entry that cannot be read properly is kept
+// with its fault; directoryFault tells why the walk over the entries did not
+// reach the end of the directory, and is empty if it did.
+std::multimap<QString, ArchiveEntry> ReadArchive(std::string &directoryFault)
+{
+    directoryFault.clear();
     std::multimap<QString, ArchiveEntry> entries;
     unzFile zip = unzOpen64(OMBREL_SKIN_ZIP);
-    if (!zip)
+    if (!zip) {
+        directoryFault = "the archive cannot be opened";
         return entries;
-    for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
+    }
+    int rc = unzGoToFirstFile(zip);
+    for (; rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
         unz_file_info64 info{};
         char name[512] = {};
-        if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
+        rc = unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        if (rc != UNZ_OK)
             break;
         ArchiveEntry entry;
         entry.method = info.compression_method;
         entry.flags = info.flag;
-        if (unzOpenCurrentFile(zip) == UNZ_OK) {
-            entry.data.resize(qsizetype(info.uncompressed_size));
-            const int got = unzReadCurrentFile(zip, entry.data.data(), unsigned(entry.data.size()));
-            entry.data.resize(got < 0 ? 0 : got);
-            unzCloseCurrentFile(zip);
-        }
+        entry.fault = ReadCurrentEntry(zip, qsizetype(info.uncompressed_size), entry.data);
         entries.emplace(QString::fromUtf8(name), std::move(entry));
     }
+    if (rc != UNZ_END_OF_LIST_OF_FILE)
+        directoryFault = "the directory breaks off after " + std::to_string(entries.size())
+                         + " entries, minizip code " + std::to_string(rc);
     unzClose(zip);
     return entries;
 }
 
 class SkinArchiveTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { s_entries = new std::multimap<QString, ArchiveEntry>(ReadArchive()); }
+    static void SetUpTestSuite()
+    {
+        s_entries = new std::multimap<QString, ArchiveEntry>(ReadArchive(s_directoryFault));
+    }
     static void TearDownTestSuite() { delete s_entries; }
 
+    // The named image, for the pixel checks. If there is no sound one, the
+    // running test fails with the reason and the result is a null image.
     static QImage Image(const QString &name)
     {
         const auto it = s_entries->find(name);
-        return it == s_entries->end() ? QImage() : QImage::fromData(it->second.data, "PNG")
-                                                       .convertToFormat(QImage::Format_ARGB32);
+        if (it == s_entries->end()) {
+            ADD_FAILURE() << name.toStdString() << " is not in the archive";
+            return QImage();
+        }
+        if (!it->second.fault.empty()) {
+            ADD_FAILURE() << name.toStdString() << " " << it->second.fault;
+            return QImage();
+        }
+        const QImage image = QImage::fromData(it->second.data, "PNG");
+        if (image.isNull()) {
+            ADD_FAILURE() << name.toStdString() << " does not decode as a PNG";
+            return QImage();
+        }
+        return image.convertToFormat(QImage::Format_ARGB32);
     }
 
     static std::multimap<QString, ArchiveEntry> *s_entries;
+    static std::string s_directoryFault;
 };
 
 std::multimap<QString, ArchiveEntry> *SkinArchiveTest::s_entries = nullptr;
+std::string SkinArchiveTest::s_directoryFault;
 
 TEST_F(SkinArchiveTest, HoldsExactlyTheSkinImagesAtItsRoot)
 {
@@ -76,6 +126,22 @@
     EXPECT_EQ(names, expected);
 }
 
+// An error in the directory ends the walk just as its proper end does, so
+// the names found before it say nothing about the rest.
+TEST_F(SkinArchiveTest, DirectoryIsReadThroughToItsEnd)
+{
+    EXPECT_TRUE(s_directoryFault.empty()) << s_directoryFault;
+}
+
+TEST_F(SkinArchiveTest, EntriesUnpackWholeAndMatchTheirChecksums)
+{
+    ASSERT_FALSE(s_entries->empty());
+    for (const auto &[name, entry] : *s_entries) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(entry.fault.empty()) << entry.fault;
+    }
+}
+
 TEST_F(SkinArchiveTest, EntriesAreStoredOrDeflatedWithoutEncryption)
 {
     ASSERT_FALSE(s_entries->empty());
@@ -92,6 +158,7 @@
         SCOPED_TRACE(expected.name.toStdString());
         const auto it = s_entries->find(expected.name);
         ASSERT_NE(it, s_entries->end());
+        ASSERT_TRUE(it->second.fault.empty()) << it->second.fault;
         const QByteArray &png = it->second.data;
         // Signature, then the IHDR chunk: length, type, width, height, bit
         // depth, colour type (6 = RGB with alpha).
@@ -150,7 +217,10 @@
         const QImage disabled = Image(QLatin1String(stem) + QLatin1String("_disabled.png"));
         ASSERT_FALSE(disabled.isNull());
         EXPECT_TRUE(isGrey(disabled));
-        EXPECT_FALSE(isGrey(Image(QLatin1String(stem) + QLatin1String("_hover.png"))));
+        // A null image has no coloured pixel and would pass for a grey one.
+        const QImage hover = Image(QLatin1String(stem) + QLatin1String("_hover.png"));
+        ASSERT_FALSE(hover.isNull());
+        EXPECT_FALSE(isGrey(hover));
     }
 }
 
